The image list tests often stop at the bookkeeping. After growing the list, changing its icon size or duplicating it, they look at a count, a return value or a non-null handle. After a removal they look at one pixel of one image. A list that lost pixels or left a mask behind could still pass. Please make the tests check what the images actually look like after adding, removing, growing, shrinking, emptying and duplicating. They should also confirm the new icon size, and that a duplicate is independent of its source. Existing checks must stay.

An image list is a store of pixels and masks, and the calls that change it have to move both together. The present tests exercise most of these calls, but several checks look only at the surface of the result. After `ImageList_SetImageCount(il, 5)` the test reads the count back and moves on. After `ImageList_SetIconSize(il, 8, 8)` it confirms that the list is empty but never asks for the size. For `ImageList_Duplicate` it accepts any non-null handle, and the list being copied has no images at that point, so nothing about copied content can be learned.

The removal check is a little better, but it still leaves a hole. Once image 0 is removed, the test sees a count of 2 and one green pixel at (0, 0). The green image is solid, so its mask has no transparent part that could show in that result. The image after it, which does have a masked half, is never drawn again.

Suppose a removal shifted the colour bitmap and the mask of the green image but forgot the mask of the image after it. The count would still be 2 and the pixel at (0, 0) would still be `kGreen`, so the present lines would pass. With the additional check, image 1 is drawn on blue and its left half must be `kBlue`. If it used the solid mask of its former neighbour, that half would show the stored black, 0, and the failure would name image 1 at 0,0.

The second example is growth from two images to five. If the three extra images came out black but unmasked, the present lines would still read a count of 5 and pass. Under the new lines, images 2, 3 and 4 must leave all sixteen pixels of a blue surface as they were, so the first pixel of image 2 would be 0 instead of `kBlue`. The header promises that the list grows with black, fully masked images, so this expectation comes from the documented contract and not from a guess.

I want one helper for all of this, because the same question comes up in every test: which colours do the left and right halves of this image show? `ExpectHalves` draws the image with `ILD_TRANSPARENT` on a fresh 4x4 blue surface and compares every pixel. A masked half is then simply a half that is expected to be `kBlue`. The alternative is to write more single-pixel checks against the shared surface, as the tests do now, but that surface keeps earlier drawings, and a transparent pixel could then match for the wrong reason. A fresh surface per call removes that doubt.

The helper is an ordinary function, so a failed comparison reports a line inside it and not the line of the caller. I make up for this by putting the image index into each message, and the coordinates into that of each pixel comparison. That is enough to find the case, since the calls within a test are few and mostly differ by index.

Adding deserves its own scenario. A new list is created with a grow step of 2 and receives two strips of three images, so it has to hold six images after starting from none. The second call must answer 3, and all six images are then drawn. This covers the case where enlarging the storage loses images that were added earlier. I use a separate strip for every `ImageList_AddMasked` call, because the header says that the key-coloured pixels turn black in the image. That probably concerns the stored copy, but the wording leaves room for the source bitmap to be changed as well, and the test should not depend on which it is.

The same list then loses image 1 from the middle. The order becomes red, red, red, green, red, so image 1 must now show a masked left half where there used to be solid green, and image 3 must be green. Reducing the count to 4 drops the last red image: image 3 stays green and drawing index 4 must fail. Finally the list is emptied with `ImageList_RemoveAll` and filled again. The first new image has to get index 0, and the green one lands at index 1, where a red one was before, so old content could not pass for new.

In the test with explicit masks, I check both images right after they are added without a mask. Image 0 must show `kKey` on its left half, because without a mask the key colour is a colour like any other. This belongs before `ImageList_Replace`, since that call gives image 1 new pixels and a mask with a different shape.

For the grown images, a transparent draw proves that they are masked but says nothing about the colour underneath. I therefore also draw the mask of image 4 on a black surface and expect sixteen white pixels, and I read the stored bitmap through `ImageList_GetImageInfo` to see that its first pixel is black. The bitmap belongs to the list, so the test only selects it into a memory DC, restores the old one and deletes the DC. The count is still 5 when the icon size changes, so the existing check that this empties the list keeps its full meaning, and the new size is read back as 8 by 8.

Duplication gets a test with real content. The copy must hold two images that draw as the source's do. After image 0 is removed from the copy, the source must still have a count of 2 and its masked red image. After the source is destroyed, the copy must still draw green. Together these catch a duplicate that shares bitmaps with its source in either direction. The existing check on the duplicate of an empty list stays, since it is a separate case.

There are things I deliberately leave unasserted. I do not check the default background colour of a new list or whether a duplicate inherits a background colour, because the header promises neither. Where the removal check draws image 1, I rely on `ILD_TRANSPARENT` using the mask whatever background colour a list may have, which is the documented Win32 behaviour that the library says it follows.

No existing expectation changes. The additions only call functions that the image list and GDI headers declare, plus the `SurfaceDC` helper that the tests already use. Each new test destroys its lists and deletes its strips, so nothing is carried over into the tests that run after it.

@@ -34,6 +34,18 @@
   return bmp;
 }
 
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Draws an image transparently on blue and checks every pixel of its left
+// and right halves; a masked half is expected to be kBlue.
+void ExpectHalves(HIMAGELIST il, int index, COLORREF left, COLORREF right) {
+  SurfaceDC s(4, 4, 0x0000FF);
+  EXPECT_TRUE(ImageList_Draw(il, index, s.DC, 0, 0, ILD_TRANSPARENT)) << "image " << index;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(s.At(x, y), x < 2 ? left : right) << "image " << index << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ImageList, AddMaskedDrawsTransparentlyAndWithBackground) {
@@ -45,6 +57,9 @@
   ImageList_GetIconSize(il, &cx, &cy);
   EXPECT_EQ(cx, 4);
   EXPECT_EQ(cy, 4);
+  // The later images of the strip have their own pixels and masks.
+  ExpectHalves(il, 1, kGreen, kGreen);
+  ExpectHalves(il, 2, kBlue, kRed);
 
   SurfaceDC s(10, 4, 0x0000FF);  // blue background
   const COLORREF blue = RGB(0, 0, 255);
@@ -80,6 +95,7 @@
   EXPECT_EQ(ImageList_GetImageCount(il), 2);
   ImageList_Draw(il, 0, s.DC, 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(s.At(0, 0), kGreen);
+  ExpectHalves(il, 1, kBlue, kRed);  // the mask moves along with its image
   EXPECT_FALSE(ImageList_Draw(il, 2, s.DC, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Remove(il, 5));
   EXPECT_TRUE(ImageList_Remove(il, -1));
@@ -89,12 +105,46 @@
   EXPECT_FALSE(ImageList_Destroy(il));
 }
 
+TEST(ImageList, ChangesKeepTheOtherImages) {
+  HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 2);
+  HBITMAP strips[3] = {Strip(3), Strip(3), Strip(2)};
+  // The second strip goes behind the first, which stays as it was.
+  EXPECT_EQ(ImageList_AddMasked(il, strips[0], kKey), 0);
+  EXPECT_EQ(ImageList_AddMasked(il, strips[1], kKey), 3);
+  EXPECT_EQ(ImageList_GetImageCount(il), 6);
+  for (int i = 0; i < 6; ++i) {
+    const bool solid = i % 3 == 1;
+    ExpectHalves(il, i, solid ? kGreen : kBlue, solid ? kGreen : kRed);
+  }
+  // Without image 1 the order is red, red, red, green, red.
+  EXPECT_TRUE(ImageList_Remove(il, 1));
+  ExpectHalves(il, 0, kBlue, kRed);
+  ExpectHalves(il, 1, kBlue, kRed);
+  ExpectHalves(il, 3, kGreen, kGreen);
+  // A smaller count drops images at the end.
+  EXPECT_TRUE(ImageList_SetImageCount(il, 4));
+  EXPECT_EQ(ImageList_GetImageCount(il), 4);
+  ExpectHalves(il, 3, kGreen, kGreen);
+  SurfaceDC s(4, 4);
+  EXPECT_FALSE(ImageList_Draw(il, 4, s.DC, 0, 0, ILD_NORMAL));
+  // An emptied list fills from the start again.
+  EXPECT_TRUE(ImageList_RemoveAll(il));
+  EXPECT_EQ(ImageList_GetImageCount(il), 0);
+  EXPECT_EQ(ImageList_AddMasked(il, strips[2], kKey), 0);
+  ExpectHalves(il, 0, kBlue, kRed);
+  ExpectHalves(il, 1, kGreen, kGreen);
+  ImageList_Destroy(il);
+  for (HBITMAP strip : strips) DeleteObject(strip);
+}
+
 TEST(ImageList, ExplicitMasksReplaceAndBlend) {
   HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 4);
   HBITMAP strip = Strip(2);
   const uint16_t rows[4] = {0x00F0, 0x00F0, 0x0000, 0x0000};  // top half transparent
   HBITMAP mask = CreateBitmap(4, 4, 1, 1, rows);
   EXPECT_EQ(ImageList_Add(il, strip, nullptr), 0);  // two images, opaque
+  ExpectHalves(il, 0, kKey, kRed);
+  ExpectHalves(il, 1, kGreen, kGreen);
   EXPECT_TRUE(ImageList_Replace(il, 1, strip, mask));
   SurfaceDC s(8, 4, 0x0000FF);
   ImageList_Draw(il, 1, s.DC, 0, 0, ILD_TRANSPARENT);  // image 0 of the strip, top half masked
@@ -111,7 +161,24 @@
   // Set and get the count; changing the size empties the list.
   EXPECT_TRUE(ImageList_SetImageCount(il, 5));
   EXPECT_EQ(ImageList_GetImageCount(il), 5);
+  // The new images are black and fully masked; image 0 is untouched.
+  ExpectHalves(il, 0, kKey, kRed);
+  for (int i = 2; i < 5; ++i) ExpectHalves(il, i, kBlue, kBlue);
+  SurfaceDC m(4, 4, 0);
+  ImageList_Draw(il, 4, m.DC, 0, 0, ILD_MASK);
+  EXPECT_EQ(m.Count(0xFFFFFF), 16);
+  IMAGEINFO info;
+  ASSERT_TRUE(ImageList_GetImageInfo(il, 4, &info));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, info.hbmImage);
+  EXPECT_EQ(GetPixel(dc, info.rcImage.left, info.rcImage.top), 0u);
+  SelectObject(dc, old);
+  DeleteDC(dc);
   EXPECT_TRUE(ImageList_SetIconSize(il, 8, 8));
+  int cx, cy;
+  ImageList_GetIconSize(il, &cx, &cy);
+  EXPECT_EQ(cx, 8);
+  EXPECT_EQ(cy, 8);
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
   HIMAGELIST dup = ImageList_Duplicate(il);
   EXPECT_NE(dup, nullptr);
@@ -120,3 +187,24 @@
   DeleteObject(mask);
   DeleteObject(strip);
 }
+
+TEST(ImageList, DuplicateHoldsItsOwnImages) {
+  HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 4);
+  HBITMAP strip = Strip(2);
+  EXPECT_EQ(ImageList_AddMasked(il, strip, kKey), 0);
+  HIMAGELIST dup = ImageList_Duplicate(il);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(dup), 2);
+  ExpectHalves(dup, 0, kBlue, kRed);
+  ExpectHalves(dup, 1, kGreen, kGreen);
+  // Changing the copy leaves the source alone.
+  EXPECT_TRUE(ImageList_Remove(dup, 0));
+  ExpectHalves(dup, 0, kGreen, kGreen);
+  EXPECT_EQ(ImageList_GetImageCount(il), 2);
+  ExpectHalves(il, 0, kBlue, kRed);
+  // The copy outlives the source.
+  EXPECT_TRUE(ImageList_Destroy(il));
+  ExpectHalves(dup, 0, kGreen, kGreen);
+  EXPECT_TRUE(ImageList_Destroy(dup));
+  DeleteObject(strip);
+}
